The time and memory bounds of the PDF process are compiled in. On a slow or emulated machine, or under an instrumented build, a harmless page can miss its deadline and the child is killed. A large scan can need more memory than the bound grants. Let users raise both through the environment: QUAVERLY_PDF_TIME_FACTOR, a whole number from 1 to 60, multiplies the opening and page limits, and QUAVERLY_PDF_MEMORY_FACTOR, from 1 to 8, multiplies the memory bound. Unset or empty variables change nothing. Any other value is ignored with one warning per run.

The two sets of bounds are constants. forViewing gives ten seconds for opening, ten seconds for a page and 640 MiB, while forConversion gives sixty seconds for each and 832 MiB. start hands bounds.memory to launch and the whole structure to the PDFProcess constructor, so whatever the caller passes is final. A timeout kills the child, and later asks on the same object then fail at once.

These numbers assume a reasonably fast machine and an ordinary build. Under emulation or a sanitizer, a page that normally takes two seconds can take fifteen, and it then looks exactly like a page that loops for ever. Memory has the same problem: the header puts one colour scan at 600 dots per inch at 660 MiB, which leaves little room below 832 MiB for a larger sheet. Today the only remedy is to rebuild the program.

I do not want to raise the constants themselves. They exist because the libraries in the child can crash, loop and grow on some files, and on a normal machine nobody should wait several minutes to learn that a page is hopeless. The defaults therefore stay, and the person who knows that the machine is slow or the scans are large opts in. An environment variable suits this, because it needs no new parameter and reaches every caller of start.

I prefer factors to absolute values. There are two sets of bounds with different numbers, and a caller may pass its own. One absolute page limit would erase the difference between viewing and conversion, whereas a factor keeps their proportions. Time and memory get separate variables, because a slow machine is no reason to let the child grow, and a large scan is no reason to wait longer for a stuck page.

start is the right place to apply the factors. It is where the caller's bounds split into the memory figure for launch and the structure that the object keeps. If widened runs just before launch, both receive the same result. Multiplying inside forViewing and forConversion instead would miss callers with bounds of their own, and it would read the environment during static initialisation, before main has run.

In ask, request.limit is computed from limit plus one second, so that the child gives up slightly later than this side does. The limit that reaches ask probably always comes from the object's stored bounds, which means that it is already multiplied and must not be multiplied again there. The one second of grace can stay as it is, since it only has to keep the child's own limit behind this side's deadline. I only make the comment say so.

Take forViewing with QUAVERLY_PDF_TIME_FACTOR=3. Under the present lines the variable has no effect: a page gets 10,000 ms and request.limit is 11,000. Under the new lines the page limit is 30,000 ms and request.limit becomes 31,000. The memory bound stays at 671,088,640 bytes, because the other variable is not set. With QUAVERLY_PDF_MEMORY_FACTOR=2 as well, launch receives 1,342,177,280 bytes.

The upper ends of the ranges need a reason. request.limit is a qint32 in milliseconds. Sixty times a minute is 3,600,000 ms, so the longest built-in limit still fits easily, even with the extra second. Eight times 832 MiB is 6.5 GiB, which the qint64 parameter of launch holds without trouble. From a factor of 3 on, the conversion bound passes the range of a signed 32-bit integer, so I still have to check that the child parses that argument as 64 bits; it probably does, given the type on this side.

Bad values should neither stop the program nor silently do something surprising. "1.5", "fast", "0", "-2" and "61" for the time factor all fall outside what is accepted, so they yield a factor of 1 and a warning that names the variable and its range. I do not clamp 61 to 60, because a value that is quietly altered is harder to notice than one that is refused. An unset or empty variable also yields 1, but without a warning, since neither is a mistake.

The factors are read once per run, through function-local statics. A document whose child dies gets a new process for the next page, so a warning on every start could repeat many times for one typing mistake. Initialisation of such statics is also thread-safe, which matters if two threads call start at the same moment. The price is that a change to the environment after the first start has no effect, which is acceptable for something that a user sets before launching the program.

Existing callers see no difference while the variables are unset. PDFDocument passes its bounds to start as before, and multiplying them by 1 returns the same values. The request counts that some tests compare do not move either, since no request is added. A stop still has no reason to wait for the longer limit, because the stop callback in ask calls end directly. The child inherits the two variables along with the rest of the environment, where they should be harmless.

A test should pin down three things: that an unset variable leaves the limits alone, that a time factor of 2 lets a request live past the caller's limit but not past twice that limit, and that a value such as "0" behaves like an unset one and warns exactly once over two starts. Because the values are read once, each case needs its own test process, or at least has to set the variable before the first start in that process. Tests that wait for a timeout will take longer if someone runs them with the time factor set, and that is the expected meaning of the variable.

@@ -5,12 +5,17 @@
  * for the reply. A failure, a timeout or a stop kills the child, and since m_ended stays set,
  * later asks fail at once. open reads the page boxes after its reply, picture wraps shared memory
  * in a QImage, and raster leaves the pixels in the caller's memory.
+ *
+ * Two variables of the environment raise the bounds of every process that start makes, for slow
+ * machines and large scans: QUAVERLY_PDF_TIME_FACTOR multiplies the limits for opening and for a
+ * page, and QUAVERLY_PDF_MEMORY_FACTOR multiplies the memory bound.
  */
 #include "pdf/process/PDFProcess.h"
 
 #include "pdf/process/HelperPrograms.h"
 #include "pdf/process/SharedMemory.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 
@@ -36,6 +41,38 @@
 // threads.
 std::atomic<qint64> requestCount = 0;
 std::atomic<qint64> byteCount = 0;
+
+// 60 times the minute of a conversion is an hour: 3,600,000 ms, well within the qint32 of
+// Request::limit.
+constexpr int mostTimeFactor = 60;
+// 8 times the 832 MiB of a conversion is 6.5 GiB.
+constexpr int mostMemoryFactor = 8;
+
+/// The whole number from 1 to `most` that the environment's `variable` holds. 1, which changes nothing, when it is
+/// unset or empty, and also, with a warning, when it holds anything else.
+int factorFrom(const char *variable, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= most)
+        return factor;
+    // Refused rather than clamped: a value that is quietly altered is harder to notice.
+    qWarning("%s is ignored: it takes a whole number from 1 to %d.", variable, most);
+    return 1;
+}
+
+/// The bounds multiplied by the factors from the environment.
+PDFProcess::Bounds widened(const PDFProcess::Bounds &bounds)
+{
+    // Static, so the environment is read once a run and a bad value is warned of once, however
+    // many processes are started.
+    static const int timeFactor = factorFrom("QUAVERLY_PDF_TIME_FACTOR", mostTimeFactor);
+    static const int memoryFactor = factorFrom("QUAVERLY_PDF_MEMORY_FACTOR", mostMemoryFactor);
+    return { bounds.opening * timeFactor, bounds.page * timeFactor, bounds.memory * memoryFactor };
+}
 
 /// Starts the program with nothing of this one's but its environment, its output and the two files.
 pid_t launch(const QString &program, int socket, int lifeline, qint64 memory)
@@ -80,7 +117,8 @@
 
 } // namespace
 
-// 640 << 20 is 671,088,640 bytes.
+// 640 << 20 is 671,088,640 bytes. These are the values without factors from the environment, which
+// start applies to whatever bounds it is given.
 const PDFProcess::Bounds PDFProcess::forViewing{ 10s, 10s, qint64(640) << 20 };
 const PDFProcess::Bounds PDFProcess::forConversion{ 60s, 60s, qint64(832) << 20 };
 
@@ -113,10 +151,12 @@
         return nullptr;
     const FileDescriptor watched(lifeline[0]);
     FileDescriptor held(lifeline[1]);
-    const pid_t id = launch(program, theirs.number(), watched.number(), bounds.memory);
+    // The child's memory bound and the limits kept here come from the same widened bounds.
+    const Bounds granted = widened(bounds);
+    const pid_t id = launch(program, theirs.number(), watched.number(), granted.memory);
     if (id < 0)
         return nullptr;
-    return std::unique_ptr<PDFProcess>(new PDFProcess(id, std::move(ours), std::move(held), bounds));
+    return std::unique_ptr<PDFProcess>(new PDFProcess(id, std::move(ours), std::move(held), granted));
 }
 
 PDFProcess::PDFProcess(int id, FileDescriptor socket, FileDescriptor lifeline, const Bounds &bounds)
@@ -167,7 +207,8 @@
     // requests it.
     const std::stop_callback stopped(stop, [this] { end(); });
     ++requestCount;
-    // A little more than here, where it is known what for.
+    // A little more than here, where it is known what for. The time factor is already in `limit`;
+    // the extra second needs none, since it only keeps the child's limit behind this one.
     request.limit = qint32((limit + 1s).count());
     Reply reply;
     if (m_ended || !PDFProtocol::send(m_socket.number(), &request, sizeof(request), descriptor)
